Inside the edited numeric writers, a number travels as five separate variables: a sign, two digit pointers and two counts. The free and fixed layouts, the splitting of a laid-out text, `layoutText` and `relayoutEditedNumeric` all repeat that list. The free layout also spells out the text length more than once, and the rule for an empty integer part is written out again wherever it is needed. Arguments are therefore easy to swap, and the copies can drift apart. Please make the number one unit in these places, with those rules stated once. Function signatures visible to other files, the written text and the statuses must stay as they are.

The two layout encoders, `encodeFreeLayout` and `encodeFixedLayout`, each take `sign`, `integerDigits`, `integerCount`, `fractionDigits` and `fractionCount` as five parameters in front of the target and the options. `splitLaidOutText` returns the same five things through reference parameters, so `layoutText` and `relayoutEditedNumeric` each declare five uninitialised locals just to receive them and pass them on. The five variables are never useful separately. They are one number, and only the parameter order keeps them together.

That order is a weak guarantee. Both digit pointers have the type `const char*` and both counts have the type `uint32_t`, so a call that swaps the integer and fraction spans compiles without a warning. Nothing is swapped today, but every further helper in this part of the code has to repeat the list and get it right again.

The second cost is repeated rules. `encodeFreeLayout` computes the text length before fitting as `needed` and after fitting as `length`, and the condition that puts a '0' back contains a third, partial version of the same sum. Each one has to remember that the decimal character takes a position only when there are fraction digits. The rule that an empty integer part becomes `kZeroDigit` with a count of 1 is written out twice in the free layout, once in the fixed layout and once in the splitter.

I want a small struct, `DigitSpans`, in the unnamed namespace next to `kZeroDigit`. It holds the five fields and the three things that are asked of them: whether the number is negative, how many positions its full text takes, and the replacement of an empty integer part by '0'. It owns no memory. The pointers keep pointing at the source digits, exactly as the loose variables do now.

The struct has to stay private to this source file. `encodeEditedNumeric` is called from other code with separate arguments. The internal EN conversion, for example, passes a constant '+', a pointer to a single zero, a count of 1, and a null fraction with count 0. So the public function keeps its signature and only gathers its arguments into a `DigitSpans`. The null fraction is harmless there, because the encoders copy fraction digits only when `fractionCount` is greater than 0.

I also considered changing the fitting functions such as `fitToWidth` and `fitIntegerDigits` to take the struct. They are declared in the header with reference parameters, and `truncateInteger` and `propagateCarry` from the same group are used directly by the integer conversion. Changing them would widen the work to other files for little gain. The struct's fields bind to those reference parameters without any conversion, so the encoders can pass `value.integerDigits` and `value.integerCount` and have them narrowed in place.

That in-place narrowing decides how the encoders receive the number. Today they take the pointers and counts by value, so the fitting shortens private copies and the caller's variables remain as they were. Taking `DigitSpans` by value keeps exactly this property. A reference would be cheaper by a few words, but it would let a layout change its caller's number, which is a trap I do not want to introduce.

The choice between the two layouts moves into a private `encodeDigits`, which takes the struct. `encodeEditedNumeric` calls it, and so do `layoutText` and `relayoutEditedNumeric`. Without it, those two would have to take the struct apart for the public function, which would then put it together again, and the five-argument list would survive in the very places where I want it gone.

The length function needs some care with types. The present `needed` is a 64-bit sum, while `length` is computed in 32 bits. I make `textLength` return 64 bits and widen the fraction count before adding the position for the decimal character, so the first comparison with `w` stays safe for large counts. After the fitting, the value is cast to `uint32_t` once, because the lines that follow subtract it from `w` and store it in `written`.

The condition for restoring a '0' after fitting looks different at first, but it is the same test. Today it checks that `integerCount` is 0 and that `w` is greater than the sign position plus the fraction with its decimal character. When `integerCount` is 0, `textLength` is exactly that sum, so comparing `w` with `textLength` asks the same question: is there one position left for the digit?

Take the text ".5" in `layoutText` with '.' as the decimal character and a target of 8 bytes, right-justified. The present splitter finds an empty integer part and sets `integerDigits` to `kZeroDigit` with count 1, and the fraction is "5" with count 1. `needed` is 0 + 1 + 2, which is 3, so no fitting happens, and the result is five blanks followed by "0.5". With the struct, the splitter returns '+', "0", 1, "5", 1, `textLength` gives 3, and the same eight bytes are written with the same status.

A negative text such as "-12.345" exercises the sign as well. The splitter yields '-', "12" with count 2 and "345" with count 3, so the sum is 1 + 2 + 4, which is 7, both in the present expression and in `textLength`. In a target of 7 bytes it is written unchanged, and in a target of 6 bytes both versions go to `fitToWidth` with the same arguments, so the cut and the pending round-up are the same too.

In `relayoutEditedNumeric` the order of the steps matters. The number is split from `copy`, because the fixed layout blanks `text` before it places the digits. The sign of a zero is settled before encoding, because the existing comment says that the fixed encoder handles it only in some cases. Both steps stay, now working on one local. Returning the struct from the splitter is safe, since its pointers refer either to the caller's buffer or to `kZeroDigit`, which has static storage.

No output is meant to change, so the existing tests for `encodeEditedNumeric` and `layoutText` are the right safety net, and they need no new expectations. The cases worth checking there are an empty integer part in both layouts, a target that is one position too short, a negative value whose integer digits are cut away, and a fraction-only fixed field with a negative value. Those are the paths on which the sign and the spans are modified between the split and the writing.

@@ -21,6 +21,31 @@
 // Has static storage, so a digit span may be pointed at it and stay valid after the function that
 // did so has returned.
 const char kZeroDigit[] = "0";
+
+// One number on its way into a layout. The digits are not owned: the spans point into the source,
+// and the fitting functions narrow them in place.
+struct DigitSpans {
+  char sign;  // '+' or '-'
+  const char* integerDigits;
+  uint32_t integerCount;
+  const char* fractionDigits;  // may be null when fractionCount is 0
+  uint32_t fractionCount;
+
+  bool isNegative() const { return sign == '-'; }
+
+  // The positions of the whole text. The decimal character takes one only in front of fraction
+  // digits, and a '+' is never written. 64 bits, because the sum of two counts may need them.
+  uint64_t textLength() const {
+    const uint64_t fraction = fractionCount > 0 ? static_cast<uint64_t>(fractionCount) + 1 : 0;
+    return (isNegative() ? 1u : 0u) + static_cast<uint64_t>(integerCount) + fraction;
+  }
+
+  // For an empty integer part that has room for a digit.
+  void setZeroInteger() {
+    integerDigits = kZeroDigit;
+    integerCount = 1;
+  }
+};
 
 // An empty run counts as zero and its pointer is not read, so a null fraction span with count 0 is
 // fine.
@@ -181,31 +206,21 @@
 // Fits only when the full text is too long, then writes the sign, digits and point, and finally
 // applies a pending round-up to the written text. Right-justified output fills the whole width w;
 // left-justified output reports just the text length and ignores options.width.
-ConversionStatus encodeFreeLayout(char sign, const char* integerDigits, uint32_t integerCount,
-                                  const char* fractionDigits, uint32_t fractionCount,
-                                  char* target, uint32_t& targetLength,
+ConversionStatus encodeFreeLayout(DigitSpans value, char* target, uint32_t& targetLength,
                                   const EditedNumericEncodingOptions& options) {
   ConversionStatus status = ConversionOk;
   bool roundUp = false;
   uint32_t w = targetLength;
   if (options.rightJustified != 0 && options.width < w) w = options.width;
   // An empty integer part is written as '0', so it takes its position in the fitting too.
-  if (integerCount == 0) {
-    integerDigits = kZeroDigit;
-    integerCount = 1;
-  }
-  const uint64_t needed = (sign == '-' ? 1u : 0u) + static_cast<uint64_t>(integerCount) +
-                          (fractionCount > 0 ? fractionCount + 1u : 0u);
-  if (needed > w) {
-    fitToWidth(w, sign, integerDigits, integerCount, fractionDigits, fractionCount, status,
-               roundUp);
-    if (integerCount == 0 && w > (sign == '-' ? 1u : 0u) + (fractionCount > 0 ? fractionCount + 1u : 0u)) {
-      integerDigits = kZeroDigit;
-      integerCount = 1;
-    }
-  }
-  const uint32_t length = (sign == '-' ? 1 : 0) + integerCount +
-                          (fractionCount > 0 ? fractionCount + 1 : 0);
+  if (value.integerCount == 0) value.setZeroInteger();
+  if (value.textLength() > w) {
+    fitToWidth(w, value.sign, value.integerDigits, value.integerCount, value.fractionDigits,
+               value.fractionCount, status, roundUp);
+    // The fitting may have cut every integer digit; a '0' returns if a position is left for it.
+    if (value.integerCount == 0 && w > value.textLength()) value.setZeroInteger();
+  }
+  const uint32_t length = static_cast<uint32_t>(value.textLength());
   if (length > w) {
     // Only a width of 0 leaves nothing: there is no position for any digit.
     std::memset(target, ' ', w);
@@ -218,12 +233,12 @@
     // Starting at w - length makes the text end exactly at the last position of the field.
     out = target + (w - length);
   }
-  if (sign == '-') *out++ = '-';
-  std::memcpy(out, integerDigits, integerCount);
-  out += integerCount;
-  if (fractionCount > 0) {
+  if (value.isNegative()) *out++ = '-';
+  std::memcpy(out, value.integerDigits, value.integerCount);
+  out += value.integerCount;
+  if (value.fractionCount > 0) {
     *out++ = options.decimalCharacter;
-    std::memcpy(out, fractionDigits, fractionCount);
+    std::memcpy(out, value.fractionDigits, value.fractionCount);
   }
   uint32_t written = options.rightJustified != 0 ? w : length;
   if (roundUp) {
@@ -231,7 +246,8 @@
     // sets ConversionOverflow over the inexact status that the cut left; written is passed along
     // because it becomes targetLength.
     if (roundUpEditedNumericText(options.rightJustified == 0, target, w, written,
-                                 options.decimalCharacter, static_cast<int32_t>(fractionCount))) {
+                                 options.decimalCharacter,
+                                 static_cast<int32_t>(value.fractionCount))) {
       status = ConversionOverflow;
     }
   }
@@ -239,9 +255,7 @@
   return status;
 }
 
-ConversionStatus encodeFixedLayout(char sign, const char* integerDigits, uint32_t integerCount,
-                                   const char* fractionDigits, uint32_t fractionCount,
-                                   char* target, uint32_t& targetLength,
+ConversionStatus encodeFixedLayout(DigitSpans value, char* target, uint32_t& targetLength,
                                    const EditedNumericEncodingOptions& options) {
   ConversionStatus status = ConversionOk;
   bool roundUp = false;
@@ -266,29 +280,28 @@
   const bool signReserved = integerField > 0;
   const uint32_t integerRoom = static_cast<uint32_t>(integerField - (signReserved ? 1 : 0));
   const uint32_t fractionRoom = fractionField > 0 ? static_cast<uint32_t>(fractionField - 1) : 0;
-  if (fractionCount > fractionRoom) {
-    fitFractionDigits(static_cast<uint32_t>(fractionField), fractionDigits, fractionCount, roundUp,
-                      status, true);
-  }
-  if (integerCount > integerRoom) {
+  if (value.fractionCount > fractionRoom) {
+    fitFractionDigits(static_cast<uint32_t>(fractionField), value.fractionDigits,
+                      value.fractionCount, roundUp, status, true);
+  }
+  if (value.integerCount > integerRoom) {
     // Passing '-' whatever the real sign makes the fitting hold back the sign position, so the
     // kept digits do not exceed integerRoom.
-    fitIntegerDigits(static_cast<uint32_t>(integerField), signReserved ? '-' : sign,
-                     integerDigits, integerCount, status);
+    fitIntegerDigits(static_cast<uint32_t>(integerField), signReserved ? '-' : value.sign,
+                     value.integerDigits, value.integerCount, status);
     // Cutting can leave only zeros: -1000 in 3 integer digits becomes "000", then "0", and would
     // otherwise show as a negative zero.
-    normalizeNegativeZeroKeepingDigit(static_cast<uint32_t>(integerField), sign, integerDigits,
-                                      integerCount, fractionDigits, fractionCount);
+    normalizeNegativeZeroKeepingDigit(static_cast<uint32_t>(integerField), value.sign,
+                                      value.integerDigits, value.integerCount,
+                                      value.fractionDigits, value.fractionCount);
   }
   // With no integer digits asked for, integerRoom is 0 and the text starts at the decimal
   // character, as in ".50".
-  if (integerCount == 0 && integerRoom > 0) {
-    integerDigits = kZeroDigit;
-    integerCount = 1;
-  }
-  if (sign == '-' && !signReserved) {
-    normalizeNegativeZero(sign, integerDigits, integerCount, fractionDigits, fractionCount);
-    if (sign == '-' && !roundUp) {
+  if (value.integerCount == 0 && integerRoom > 0) value.setZeroInteger();
+  if (value.isNegative() && !signReserved) {
+    normalizeNegativeZero(value.sign, value.integerDigits, value.integerCount,
+                          value.fractionDigits, value.fractionCount);
+    if (value.isNegative() && !roundUp) {
       // The fraction takes every position: a negative value has nowhere for its sign.
       if (w > 0) {
         std::memset(target, ' ', w);
@@ -305,13 +318,17 @@
     // Zeros fill the places that the value has no digits for, so a fraction "5" with two places is
     // written as "50".
     std::memset(fraction + 1, '0', static_cast<size_t>(fractionField - 1));
-    if (fractionCount > 0) std::memcpy(fraction + 1, fractionDigits, fractionCount);
+    if (value.fractionCount > 0) {
+      std::memcpy(fraction + 1, value.fractionDigits, value.fractionCount);
+    }
     end = w - fractionField;
   }
-  if (integerCount > 0) std::memcpy(target + (end - integerCount), integerDigits, integerCount);
+  if (value.integerCount > 0) {
+    std::memcpy(target + (end - value.integerCount), value.integerDigits, value.integerCount);
+  }
   // The index stays inside the field because integerCount is at most integerField - 1 and both
   // parts together fit in w.
-  if (sign == '-' && signReserved) target[end - integerCount - 1] = '-';
+  if (value.isNegative() && signReserved) target[end - value.integerCount - 1] = '-';
   if (roundUp && w > 0) {
     char& last = target[w - 1];
     if (last >= '0' && last <= '8') {
@@ -322,7 +339,7 @@
       // though a blank stands in front.
       propagateCarry(target, w, options.integerDigits, options.decimalCharacter, status);
     }
-    if (!signReserved && sign == '-') {
+    if (!signReserved && value.isNegative()) {
       // A round-up from nothing in a fraction-only field still has no position for the sign.
       std::memset(target, ' ', w);
       target[w - 1] = '0';
@@ -332,18 +349,21 @@
   return status;
 }
 
+// The layouts take their own copy of value, so the fitting never changes the caller's number.
+ConversionStatus encodeDigits(const DigitSpans& value, char* target, uint32_t& targetLength,
+                              const EditedNumericEncodingOptions& options) {
+  if (options.fixedLayout) return encodeFixedLayout(value, target, targetLength, options);
+  return encodeFreeLayout(value, target, targetLength, options);
+}
+
 }  // namespace
 
 ConversionStatus encodeEditedNumeric(char sign, const char* integerDigits, uint32_t integerCount,
                                      const char* fractionDigits, uint32_t fractionCount,
                                      char* target, uint32_t& targetLength,
                                      const EditedNumericEncodingOptions& options) {
-  if (options.fixedLayout) {
-    return encodeFixedLayout(sign, integerDigits, integerCount, fractionDigits, fractionCount,
-                             target, targetLength, options);
-  }
-  return encodeFreeLayout(sign, integerDigits, integerCount, fractionDigits, fractionCount, target,
-                          targetLength, options);
+  const DigitSpans value = {sign, integerDigits, integerCount, fractionDigits, fractionCount};
+  return encodeDigits(value, target, targetLength, options);
 }
 
 // For "-007.50" with 2 fraction digits and a 1-byte separator the integer part ends at offset 4,
@@ -375,14 +395,12 @@
 namespace {
 
 // Splits blanks, an optional '-', integer digits and fraction digits of a laid-out text.
-void splitLaidOutText(const char* text, uint32_t length, char decimalCharacter, char& sign,
-                      const char*& integerDigits, uint32_t& integerCount,
-                      const char*& fractionDigits, uint32_t& fractionCount) {
+DigitSpans splitLaidOutText(const char* text, uint32_t length, char decimalCharacter) {
+  DigitSpans value = {'+', nullptr, 0, nullptr, 0};
   uint32_t p = 0;
   while (p < length && isBlank(text[p])) ++p;
-  sign = '+';
   if (p < length && text[p] == '-') {
-    sign = '-';
+    value.sign = '-';
     ++p;
   }
   const uint32_t start = p;
@@ -390,18 +408,14 @@
   // The spans point into text, so it has to stay unchanged while they are in use. Characters are
   // not checked for being digits: whatever stands before the decimal character is taken as the
   // integer part, and the rest as the fraction.
-  integerDigits = text + start;
-  integerCount = p - start;
-  fractionDigits = nullptr;
-  fractionCount = 0;
+  value.integerDigits = text + start;
+  value.integerCount = p - start;
   if (p < length) {
-    fractionDigits = text + p + 1;
-    fractionCount = length - p - 1;
-  }
-  if (integerCount == 0) {
-    integerDigits = kZeroDigit;
-    integerCount = 1;
-  }
+    value.fractionDigits = text + p + 1;
+    value.fractionCount = length - p - 1;
+  }
+  if (value.integerCount == 0) value.setZeroInteger();
+  return value;
 }
 
 }  // namespace
@@ -410,18 +424,11 @@
 // from text.
 ConversionStatus layoutText(const char* text, uint32_t length, char* target,
                             uint32_t& targetLength, char decimalCharacter, bool leftJustified) {
-  char sign;
-  const char* integerDigits;
-  uint32_t integerCount;
-  const char* fractionDigits;
-  uint32_t fractionCount;
-  splitLaidOutText(text, length, decimalCharacter, sign, integerDigits, integerCount,
-                   fractionDigits, fractionCount);
+  const DigitSpans value = splitLaidOutText(text, length, decimalCharacter);
   EditedNumericEncodingOptions options;
   options.decimalCharacter = decimalCharacter;
   options.setFreeLayout(leftJustified ? 0 : 1, EditedNumericEncodingOptions::kNoWidth);
-  return encodeEditedNumeric(sign, integerDigits, integerCount, fractionDigits, fractionCount,
-                             target, targetLength, options);
+  return encodeDigits(value, target, targetLength, options);
 }
 
 void relayoutEditedNumeric(char* text, uint32_t& length,
@@ -436,21 +443,15 @@
   char copy[512];
   const uint32_t n = length < sizeof copy ? length : static_cast<uint32_t>(sizeof copy);
   std::memcpy(copy, text, n);
-  char sign;
-  const char* integerDigits;
-  uint32_t integerCount;
-  const char* fractionDigits;
-  uint32_t fractionCount;
-  splitLaidOutText(copy, n, options.decimalCharacter, sign, integerDigits, integerCount,
-                   fractionDigits, fractionCount);
+  DigitSpans value = splitLaidOutText(copy, n, options.decimalCharacter);
   // The fixed encoder drops the sign of a zero only when it cuts integer digits or has no sign
   // position, so "-0.00" is settled here beforehand.
-  normalizeNegativeZero(sign, integerDigits, integerCount, fractionDigits, fractionCount);
+  normalizeNegativeZero(value.sign, value.integerDigits, value.integerCount, value.fractionDigits,
+                        value.fractionCount);
   EditedNumericEncodingOptions fixed = options;
   fixed.width = EditedNumericEncodingOptions::kNoWidth;
   uint32_t written = length;
-  encodeEditedNumeric(sign, integerDigits, integerCount, fractionDigits, fractionCount, text,
-                      written, fixed);
+  encodeDigits(value, text, written, fixed);
 }
 
 // Builds the plain decimal text first and then fits it to the target. 12345 with scale 2 gives
